DigitStepHz misbehaves on a frequency text with a long run of leading zeros. The text is accepted as a frequency, but the worth of a digit far enough left of the point no longer fits a long long, so the multiplication overflows, which is undefined behaviour. It should give nothing for such a digit.

What a digit's place is worth is also expressed separately in the conversion to Hz, in the length limits and in the step. Please rest all three on one rule, so that they cannot drift apart. Accepted texts, their values, the refusal messages and the other steps must stay as they are.

DigitStepHz starts at 1'000'000, the worth of the units digit, and multiplies by ten for each place between the index and the point. That loop has no upper bound. It relies on the text being short, but parse does not guarantee a short text: it erases leading zeros before it checks for more than four whole digits, so any number of zeros in front is accepted.

The arithmetic shows where this breaks. From 10^6, twelve multiplications give 10^18, which a long long holds. A thirteenth gives 10^19, which is above the maximum of 9223372036854775807. Thirteen multiplications happen for the first digit of a text with fourteen whole digits. Signed overflow is undefined behaviour, so the caller cannot count on any particular number coming back.

An example is "00000000000145.5", which is eleven zeros followed by 145.5. Today parse accepts it and FrequencyHz gives 145500000, which is right. DigitStepHz at index 0, however, runs the multiplication thirteen times and overflows. Index 1 needs twelve multiplications and correctly gives 10^18. The trouble therefore begins exactly at the fourteenth digit left of the point, and it needs no malformed input.

The smallest remedy is a bound inside that one loop. I want to go further, because the loop is one of three expressions of the same fact. FrequencyHz gets its place values by appending a fraction padded to six decimals to the whole part. The length checks get theirs by counting characters in the whole part and the fraction. DigitStepHz gets them by multiplying and dividing. All three describe what a position relative to the point is worth, and nothing but care keeps them in agreement.

So I introduce one helper, placeHz, which takes the index of a digit and the index of the point and returns what a one in that place is worth in Hz. It returns nothing when the place is below 1 Hz or when the worth does not fit a long long. DigitStepHz then only checks that the text is a frequency and the character is a digit, as it does now, and hands the rest to placeHz.

The overflow guard has to come before the multiplication, since testing afterwards would already be too late. placeHz compares the worth with the maximum of long long divided by ten, which is 922337203685477580. At 10^17 the worth is below that, so the step to 10^18 is taken. At 10^18 it is above, so the function returns nothing. For index 0 of the example this replaces the overflow with an empty result, while index 1 keeps its 10^18.

With that helper in place, parse can compute the value while it validates. It adds up each nonzero digit times the worth of its place, and Parsed carries the point and the value in Hz instead of two strings. For "145.5" the sum is 100000000 + 40000000 + 5000000 + 500000, which is 145500000. The present code gets the same number by reading "145" and then "500000" as one run of digits.

The length limits follow from the same worths. A whole digit is too far left when its place is worth 10 GHz or more, and kFrequencyFieldLimitHz already states that limit as 10'000'000'000. The fourth whole digit is worth 10^9 and passes, while the fifth is worth 10^10 and is refused if it is not zero. A decimal is too far right when placeHz has no worth for it, which happens from the seventh decimal on.

Skipping zeros in the sum preserves both allowances for surplus zeros. In "00145.5" the two leading zeros are passed over, so no erasing is needed, and the seventh decimal of "145.5000000" is passed over as well. "145.5000001" still ends in the message about more than six digits after the point, because its last digit is nonzero and its place is worth less than 1 Hz.

The order of refusals matters as well, since TypedFrequencyProblem passes the text on to the user. Today the whole part is judged before the fraction, so a text that is too long on both sides gets the message about four digits. The sum runs from left to right and stops at the first offending digit, so that message still wins. It also starts only after the check for characters left unread, so a malformed text is still refused for its form before its length is considered.

Without the two strings, the check for a text that has no digits needs another expression. I keep the index where the whole digits begin, after the optional sign. There are no digits when that index equals the point's index and nothing follows the point. A lone "+" and a lone "." both satisfy this, whereas "5." has a whole digit and ".5" has a character after the point, so both are still accepted.

I considered two other answers for the overflow. Refusing texts with many leading zeros would change which texts count as frequencies, and FrequencyHz reads those texts correctly today. Returning nothing for every place beyond the four-digit field would be tidy, but it would change index 0 of "00145.5", which gives 10000000000 today. I return nothing only where no correct number can be returned.

The cost of the helper is small even though parse calls it for each nonzero digit. On the left it gives up after at most twelve multiplications, and on the right it stops as soon as the division reaches zero. A long text therefore does not make each call longer. The only new dependency is the limits header. The signatures do not change, and the tuning entry that asks for a digit's step already gets an optional, because a digit below 1 Hz gives nothing too.

A test should pin the boundary on both sides: for "00000000000145.5", index 0 gives nothing and index 1 gives 1000000000000000000. It should also keep "00145.5" at index 0 giving 10000000000, so that nobody tightens the bound by accident. For the sum, "9999.999999" should give 9999999999, and a text such as "12345.1234567" should still get the message about the digits before the point.

@@ -3,21 +3,45 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
 // Converts typed MHz text to whole Hz and back, and finds what one digit of a text is worth, in
-// integers throughout so that no rounding creeps in. parse does the reading for every function
-// that takes text, so they agree on what counts as a frequency; it yields either the split digits
-// or a reason for refusing.
+// integers throughout so that no rounding creeps in. placeHz alone says what a place is worth, for
+// the value of a text, its length limits and the step of a digit. parse does the reading for every
+// function that takes text, so they agree on what counts as a frequency; it yields either the
+// point and the value in Hz or a reason for refusing.
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 struct Parsed {
     std::size_t point;  // index of the point, or of where it would stand
-    std::string whole;  // without leading zeros
-    std::string fraction;
+    long long hz;       // the value of all digits together
 };
+
+// What a one in the digit at `index` is worth in Hz when the point stands at `point`. Nothing when
+// that is below 1 Hz or more than a long long holds, as far out in a run of leading zeros.
+std::optional<long long> placeHz(std::size_t index, std::size_t point)
+{
+    // Starts at the units digit, worth 1 MHz. Each place to the left multiplies by ten, so index 0
+    // of "145.5" gives 100 MHz; each place past the point divides by ten.
+    long long worth = 1'000'000;
+    if (index < point) {
+        for (std::size_t k = index + 1; k < point; ++k) {
+            if (worth > std::numeric_limits<long long>::max() / 10)
+                return std::nullopt;
+            worth *= 10;
+        }
+        return worth;
+    }
+    // Integer division reaches zero at the seventh decimal.
+    for (std::size_t k = point; k < index && worth > 0; ++k)
+        worth /= 10;
+    if (worth == 0)
+        return std::nullopt;
+    return worth;
+}
 
 // Reads the text as a frequency; on failure `why` says what is wrong with it.
 std::optional<Parsed> parse(const std::string& text, std::string& why)
@@ -34,16 +58,16 @@
     std::size_t i = b;
     if (text[i] == '+')
         ++i;
-    Parsed p;
+    const std::size_t first = i;
     while (i < e && isDigit(text[i]))
-        p.whole.push_back(text[i++]);
+        ++i;
     // Counted in the text as given, blanks and sign included, because DigitStepHz compares it with
     // the caller's index: for " 145.5" it is 4.
-    p.point = i;
+    Parsed p{i, 0};
     if (i < e && text[i] == '.') {
         ++i;
         while (i < e && isDigit(text[i]))
-            p.fraction.push_back(text[i++]);
+            ++i;
     }
     if (i < e) {
         if (text[i] == ',')
@@ -56,22 +80,25 @@
     }
     // Catches a lone "+" or "."; digits on one side of the point are enough, so "5." and ".5"
     // pass.
-    if (p.whole.empty() && p.fraction.empty()) {
+    if (first == p.point && p.point + 1 >= e) {
         why = "Not a frequency: type it in MHz, digits with one point, e.g. 145.5";
         return std::nullopt;
     }
-    // Zeros go before the length check, so "00145.5" is accepted. A whole part of zeros becomes
-    // empty and counts as 0 MHz.
-    const auto significant = p.whole.find_first_not_of('0');
-    p.whole.erase(0, significant == std::string::npos ? p.whole.size() : significant);
-    if (p.whole.size() > 4) {
-        why = "More than four digits before the point: the frequency is typed in MHz";
-        return std::nullopt;
-    }
-    // Looks only from the seventh decimal on: "145.5000000" passes, "145.5000001" does not.
-    if (p.fraction.size() > 6 && p.fraction.find_first_not_of('0', 6) != std::string::npos) {
-        why = "More than six digits after the point: the receiver tunes in steps of 1 Hz";
-        return std::nullopt;
+    // Only digits and the one point are left here. A zero adds nothing in any place, so zeros are
+    // never too many: "00145.5" and "145.5000000" pass, "145.5000001" does not.
+    for (std::size_t k = first; k < e; ++k) {
+        if (text[k] == '0' || text[k] == '.')
+            continue;
+        const auto worth = placeHz(k, p.point);
+        if (k < p.point && (!worth || *worth >= kFrequencyFieldLimitHz)) {
+            why = "More than four digits before the point: the frequency is typed in MHz";
+            return std::nullopt;
+        }
+        if (!worth) {
+            why = "More than six digits after the point: the receiver tunes in steps of 1 Hz";
+            return std::nullopt;
+        }
+        p.hz += (text[k] - '0') * *worth;
     }
     return p;
 }
@@ -92,15 +119,7 @@
     const auto p = parse(text, why);
     if (!p)
         return std::nullopt;
-    long long hz = 0;
-    for (const char c : p->whole)
-        hz = hz * 10 + (c - '0');
-    // Pads or cuts to exactly six decimals, so appending them scales MHz to Hz: 145 and "5" become
-    // 145500000. The cut loses only zeros, as parse refused anything else.
-    const std::string micro = (p->fraction + "000000").substr(0, 6);
-    for (const char c : micro)
-        hz = hz * 10 + (c - '0');
-    return hz;
+    return p->hz;
 }
 
 std::string MHzText(long long hz)
@@ -119,18 +138,5 @@
     const auto p = parse(text, why);
     if (!p || index >= text.size() || !isDigit(text[index]))
         return std::nullopt;
-    // Starts at the units digit, worth 1 MHz. Each place to the left multiplies by ten, so index 0
-    // of "145.5" gives 100 MHz; each place past the point divides by ten.
-    long long step = 1'000'000;
-    if (index < p->point) {
-        for (std::size_t k = index + 1; k < p->point; ++k)
-            step *= 10;
-        return step;
-    }
-    for (std::size_t k = p->point; k < index; ++k)
-        step /= 10;
-    // Integer division reaches zero at the seventh decimal.
-    if (step == 0)
-        return std::nullopt;
-    return step;
+    return placeHz(index, p->point);
 }
